The song images (real-shaped, busy and karaoke) don't open the way song files do. Their music tracks go straight to notes, with no track name, instrument, volume, pan or other channel setup, and the conductor track gives no tempo at tick 0. Real-shaped tracks also never change instrument. In a small file the opening is a noticeable share of the bytes, so parsing results for small files are skewed. Tracks with room for it should start with a realistic setup, and long real-shaped tracks should contain program changes. Images must stay deterministic and exactly the requested size.

The song images are built by songImage, which writes a header, a conductor track and then the music tracks. For each music track it calls beginTrack, sets statusSent to false and enters the event loop at once. The first bytes after the chunk length are therefore the delta time of event 0. Nothing gives the track a name, and nothing selects an instrument or sets the channel's volume.

The conductor track has a similar gap. It writes the name "song", a time signature and a key signature, and then goes to its loop of tempo changes and markers. Each delta in that loop is at least 0x100 ticks, so the first tempo event comes well after tick 0. A reader has to fall back on its default tempo for that opening stretch, although a song file usually states its tempo at the start.

The third gap is in musicEvent. It writes a SysEx message when index % 4096 is 4095, and otherwise chooses by index % 64 among lyrics, expression, pitch bend, text and notes. None of these is a program change, so the real-shaped stream has no channel message with a single data byte. That case matters to an event loop, because the length of a channel message depends on its status byte.

How much this matters depends on the file size. The main benchmark uses realShapedImage(52000000, 7), where a few dozen bytes per track are negligible. The collection builder, however, makes many files with sizes and track counts of its own choosing, with up to 16 tracks in a real-shaped one. There the opening can be a fair share of a track, and it mixes meta events, controllers and a program change in a way the note loop does not.

I put the setup in songImage and not in the three event functions. Each event function receives an index and writes one event, so a setup there would have to be a special case for index 0, repeated three times. It would also exceed kLargestMusicEvent, which is 16 and which the loop relies on to stop in time. Written before the loop, the setup leaves the indices as they are, and event 0 is still the first event of each shape.

The contents come from a table of sixteen parts, one per channel, and the setup takes the entry for t & 0x0F. With a table indexed by channel, channel index 9, which is percussion in General MIDI, gets its drum part without a separate branch. Tracks beyond the sixteenth reuse both channel and part. I prefer fixed values to drawing from numbers, because the setup then consumes no random values and the first track's events start from the same point of the sequence as now.

A setup consists of a track name, an instrument name, bank select, program change, volume, pan, expression, reverb and chorus levels, and the pitch bend range. The controllers after volume use running status, as the rest of these images do. The text events need a string of varying length, so ImageWriter gets a small method that writes a text-like meta event from a C string. That needs std::strlen, and hence the cstring header.

Exact size is the constraint that needs care. The channel messages of a setup always take 44 bytes, and each of the two text events takes 4 bytes plus its text. With texts of at most 15 characters the limit is 82 bytes. The setup is written only when the remaining room exceeds kEndOfTrackSize + 4 + 128 + 82, which is 218 bytes. This is the same form as the loop's own condition, so at least 137 bytes remain afterwards for events, padding and End of Track.

A track with 218 bytes or less after its chunk header gets no setup and goes straight to events or padding, as it does now. I think that is the right behaviour for very small images. Making the setup unconditional would let out.size() pass trackEnd, and the unsigned subtraction in the loop condition would then wrap to a huge value and keep the loop writing.

The conductor track gets a General MIDI system-on message of 8 bytes and a tempo event of 7 bytes, both at delta 0, directly after the key signature. They are guarded in the same way with a size of 15. For a total of 52000000 bytes the conductor's size is 520000, and its three fixed events take 22 bytes, so 519978 bytes remain and the condition holds easily. With a conductor size of 100, only 78 bytes remain, so the two events are left out and the track keeps its present contents.

Here is the start of the first music track of realShapedImage(52000000, 7). At present the delta time of event 0 follows the chunk length directly. With the setup in place, the track begins with 00 FF 03 06 and the text "Melody", then 00 FF 04 08 and "Alto Sax". Next come 00 B0 00 00 00 20 00 for the bank, 00 C0 41 for the program and 00 B0 07 6C for the volume. The whole setup is 66 bytes here, and event 0 follows it.

Running status also has to stay correct across the boundary. The setup ends with controller messages, so the running status at that point is 0xB0 plus the channel. The first note must therefore carry its own 0x90 status byte. statusSent is already false when the loop starts, and the setup does not touch it, so the existing mechanism covers this case.

For instrument changes within a real-shaped track, musicEvent writes a program change when index % 1024 is 1023. At index 1023 the present code reaches the default case, since 1023 % 64 is 63, and writes a note. With the change, a value of 0x41 on channel 2 gives C2 41 after the delta time, and statusSent becomes false so that the next note repeats its status. Index 4095 meets both conditions, but the SysEx check comes first, so it still gives a SysEx message. The busy and karaoke shapes keep their event mix, because their loops are meant to stress other patterns.

Timings on these images are not directly comparable with timings on the present ones, because the bytes differ, and any stored baseline probably needs to be taken again. A test should check that each song builder returns exactly totalSize bytes, both for large images and for sizes around the 218-byte limit, and that two calls give equal images. It should also parse the result and find a program change before the first note of each track that has room, and a tempo at tick 0 in a conductor track that has room.

@@ -2,6 +2,7 @@
 #include "bench_images.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -49,6 +50,14 @@
   void endTrack() {
     const std::uint32_t length = static_cast<std::uint32_t>(image_.size() - lengthAt_ - 4);
     for (int i = 0; i < 4; ++i) image_[lengthAt_ + i] = std::uint8_t(length >> (24 - 8 * i));
+  }
+
+  // A text-like meta event at delta 0 with the characters of `text`.
+  void metaText(std::uint8_t type, const char* text) {
+    const std::size_t length = std::strlen(text);
+    bytes({0x00, 0xFF, type});
+    varLen(static_cast<std::uint32_t>(length));
+    image_.insert(image_.end(), text, text + length);
   }
 
   // A text meta event at delta 0 whose whole size is exactly `size` bytes
@@ -166,6 +175,11 @@
     return;
   }
   const std::uint8_t value = r >> 20 & 0x7F;
+  if (index % 1024 == 1023) {
+    out->bytes({std::uint8_t(0xC0 | channel), value});  // program change
+    *statusSent = false;
+    return;
+  }
   switch (index % 64) {
     case 12: textEvent(out, 0x05, r); break;                                  // lyric
     case 30: out->bytes({std::uint8_t(0xB0 | channel), 0x0B, value}); break;  // expression
@@ -215,13 +229,25 @@
   noteEvent(out, r, channel, on, statusSent);
 }
 
-// Tempo changes and markers, after the track name and the signatures.
+constexpr std::uint32_t kSongSetupSize = 15;  // the two events of songSetup
+
+// What a song states once for all its tracks, at tick 0.
+void songSetup(ImageWriter* out) {
+  out->bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // General MIDI system on
+  out->bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});        // 120 beats per minute
+}
+
+// Tempo changes and markers, after the track name, the signatures and, where
+// the track has room for it, the song setup.
 void conductorTrack(ImageWriter* out, std::uint32_t size) {
   const std::uint32_t trackEnd = out->size() + 8 + size;
   out->beginTrack();
   out->bytes({0x00, 0xFF, 0x03, 0x04, 's', 'o', 'n', 'g'});
   out->bytes({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
   out->bytes({0x00, 0xFF, 0x59, 0x02, 0x00, 0x00});
+  if (trackEnd - out->size() > kEndOfTrackSize + 4 + 128 + kSongSetupSize) {
+    songSetup(out);
+  }
   Numbers numbers(99);
   for (std::uint32_t index = 0; trackEnd - out->size() > kEndOfTrackSize + 4 + 128 + 16; ++index) {
     const std::uint32_t r = numbers.next();
@@ -237,9 +263,67 @@
   out->endTrack();
 }
 
+// What a music track sets up on its channel before its first note. The texts
+// have at most kLongestPartText characters, the numbers are below 128.
+struct Part {
+  const char* name;
+  const char* instrument;
+  std::uint8_t program;
+  std::uint8_t volume;
+  std::uint8_t pan;  // 64 is the centre
+  std::uint8_t reverb;
+  std::uint8_t chorus;
+};
+
+// One part for each channel; channel index 9 is percussion in General MIDI.
+constexpr Part kParts[16] = {
+    {"Melody", "Alto Sax", 65, 108, 64, 56, 16},
+    {"Piano", "Grand Piano", 0, 100, 52, 40, 0},
+    {"Bass", "Fingered Bass", 33, 104, 64, 16, 0},
+    {"Rhythm Guitar", "Steel Guitar", 25, 92, 84, 40, 24},
+    {"Strings", "String Ensemble", 48, 84, 44, 72, 32},
+    {"Brass", "Brass Section", 61, 88, 76, 48, 0},
+    {"Choir", "Choir Aahs", 52, 80, 64, 80, 32},
+    {"Pad", "Warm Pad", 89, 76, 64, 72, 48},
+    {"Lead Guitar", "Overdriven", 29, 96, 40, 48, 24},
+    {"Drums", "Standard Kit", 0, 112, 64, 32, 0},
+    {"Organ", "Drawbar Organ", 16, 88, 34, 40, 16},
+    {"Flute", "Flute", 73, 92, 70, 64, 8},
+    {"Harp", "Harp", 46, 84, 94, 64, 8},
+    {"Bells", "Glockenspiel", 9, 80, 80, 64, 0},
+    {"Clarinet", "Clarinet", 71, 90, 58, 56, 8},
+    {"Timpani", "Timpani", 47, 100, 64, 64, 0},
+};
+
+constexpr std::uint32_t kLongestPartText = 15;
+// Two text events and 44 bytes of channel messages.
+constexpr std::uint32_t kLargestTrackSetup = 2 * (4 + kLongestPartText) + 44;
+
+// The opening of a music track, all at delta 0: its names, then the sound of
+// its channel. It ends under the running status of a control change, so the
+// first note has to carry its status byte.
+void trackSetup(ImageWriter* out, std::uint8_t channel) {
+  const Part& part = kParts[channel];
+  const std::uint8_t control = 0xB0 | channel;
+  out->metaText(0x03, part.name);
+  out->metaText(0x04, part.instrument);
+  out->bytes({0x00, control, 0x00, 0x00, 0x00, 0x20, 0x00});  // bank select, both halves
+  out->bytes({0x00, std::uint8_t(0xC0 | channel), part.program});
+  out->bytes({0x00, control, 0x07, part.volume});
+  // Running status from here on.
+  out->bytes({0x00, 0x0A, part.pan});
+  out->bytes({0x00, 0x0B, 0x7F});  // expression
+  out->bytes({0x00, 0x5B, part.reverb});
+  out->bytes({0x00, 0x5D, part.chorus});
+  // Pitch bend range of two semitones, then no parameter selected.
+  out->bytes({0x00, 0x65, 0x00, 0x00, 0x64, 0x00, 0x00, 0x06, 0x02, 0x00, 0x26, 0x00});
+  out->bytes({0x00, 0x65, 0x7F, 0x00, 0x64, 0x7F});
+}
+
 // Fills a format-1 image to exactly totalSize: the conductor track takes one
 // part in a hundred, `tracks` tracks of event(out, numbers, track, index,
-// &statusSent) share the rest.
+// &statusSent) share the rest. A track opens with the setup of its channel
+// unless it is too short to hold one.
 template <typename Event>
 Image songImage(std::uint32_t totalSize, int tracks, Event event) {
   ImageWriter out(totalSize);
@@ -251,7 +335,10 @@
     const std::uint32_t trackEnd =
         t + 1 == tracks ? totalSize : out.size() + (totalSize - musicStart) / tracks;
     out.beginTrack();
-    bool statusSent = false;
+    if (trackEnd - out.size() > kEndOfTrackSize + 4 + 128 + kLargestTrackSetup) {
+      trackSetup(&out, static_cast<std::uint8_t>(t & 0x0F));
+    }
+    bool statusSent = false;  // also after a setup, which ends in control changes
     for (std::uint32_t index = 0;
          trackEnd - out.size() > kEndOfTrackSize + 4 + 128 + kLargestMusicEvent; ++index) {
       event(&out, &numbers, t, index, &statusSent);
